The tests for the dictd index check lower-case letters and decimal digits only inside one longer number, and they never check the plus sign. No fixed index covers how whole lines are treated either. Pin down the digit values at the range ends, headword matching in any case, file order for repeated headwords, omission of the dictionary's own notes, and the reported end of the data.

The `Cases` table gives `TDictdIndex::DecodeNumber` single digits at the two extremes, `A` and `/`, plus `B`. Lower-case letters and decimal digits appear only in `HMx4`, and `+` does not appear. A failure on `HMx4` would show that some digit is wrong, but not which range it belongs to, and a wrong value for `+` would pass unnoticed. The header gives the digits as A-Z a-z 0-9 + /, so the value at each range end follows directly: `Z` is 25, `a` is 26, `z` is 51, `0` is 52, `9` is 61 and `+` is 62. These go into the same table, because its loop already handles valid fields.

Whole lines need a separate test. The test that follows the table starts from `FreeDictIndex()`, the installed dictionary, whose exact lines are not this program's to fix. `TDictdIndex` also declares `LoadBytes`, which takes the index as a byte array. With it I can write four lines whose offsets and lengths I choose, and no tool or temporary folder is involved. A fixture built with dictfmt would be the alternative, but then that tool would choose the offsets and the order of the lines, and the order is what I want to control.

The order of the lines matters most. The header promises that `Find` returns a repeated headword's entries in the order of the file. If the offsets rise along with the lines, a table sorted by offset gives the same answer, and the promise is not really tested. So I put `House` with fields `j` and `c` (offset 35, length 28) before `house` with `K` and `Z` (offset 10, length 25). Looking up either `house` or `HOUSE` must give offset 35 first and offset 10 second. An index that ordered equal headwords by offset would fail here.

The same four lines settle the other rules. `00databaseinfo` is one of the dictionary's own notes, so `Count()` must be 3 and a look-up of that word must be empty. `run` has the fields `BA` and `K`, which are 64 and 10, so its text ends at 74. That is the largest end of the four, and it stands on the second line, while the last line ends at 35. `End()` must therefore be 74, and taking the end of the last line would fail. The note ends at 10, so the expected value does not depend on whether notes count towards `End()`, which the header leaves slightly open. A look-up of `hous` must find nothing, since `Find` takes a headword and not a prefix.

Only the checks grow; the index classes stay as they are. I take the expected results from the header's description, so it is still worth checking that `LoadBytes` sets no further condition on such a short index, though that is unlikely. Words that differ in case outside ASCII stay out of this test, because the header says only that headwords are folded to lower case, not how far that reaches.

@@ -64,6 +64,9 @@
         uint64_t Value;
     } Cases[] = {
         {"A", true, 0},        {"B", true, 1},          {"/", true, 63},
+        // The ends of the ranges A-Z, a-z and 0-9, and the plus sign after them.
+        {"Z", true, 25},       {"a", true, 26},         {"z", true, 51},
+        {"0", true, 52},       {"9", true, 61},         {"+", true, 62},
         {"BA", true, 64},      {"HMx4", true, 1887352}, {"FO", true, 334},
         {"", false, 0},        {"B=", false, 0},        {"AAAAAAAAAAA", false, 0},
         {"-1", false, 0},      {"é", false, 0},
@@ -76,6 +79,33 @@
         if (C.Valid) {
             EXPECT_EQ(Value, C.Value) << C.Field;
         }
+    }
+}
+
+// Whole lines of a fixed index: headwords match in any case, a repeated one keeps the file's order
+// even where its offsets fall, and the dictionary's own notes are left out.
+TEST(DictdIndex, LinesAreFoundInAnyCaseAndInTheFilesOrder)
+{
+    const QByteArray Lines = "00databaseinfo\tA\tK\n" // offset 0, length 10
+                             "run\tBA\tK\n"           // offset 64, length 10
+                             "House\tj\tc\n"          // offset 35, length 28
+                             "house\tK\tZ\n";         // offset 10, length 25
+    TDictdIndex I;
+    QString Error;
+    ASSERT_TRUE(I.LoadBytes(Lines, "small.index", &Error)) << Error.toStdString();
+    EXPECT_EQ(I.Count(), 3u);
+    EXPECT_TRUE(I.Find("00databaseinfo").empty());
+    EXPECT_TRUE(I.Find("hous").empty()) << "the start of a headword is not the headword";
+    // The largest end is run's, which is not on the last line.
+    EXPECT_EQ(I.End(), 74u);
+    for (const char* Word : {"house", "HOUSE"}) {
+        SCOPED_TRACE(Word);
+        const auto House = I.Find(Word);
+        ASSERT_EQ(House.size(), 2u);
+        EXPECT_EQ(House[0].Offset, 35u);
+        EXPECT_EQ(House[0].Length, 28u);
+        EXPECT_EQ(House[1].Offset, 10u);
+        EXPECT_EQ(House[1].Length, 25u);
     }
 }
 
